In the "Attach OOB" window, the list of entries reacts to selecting and double-clicking a row, but offers no menu and no keys for working on the selected entry. It also gives no visible way to clear the selection, although Update adds a new entry only when no row is selected.

Please give the list a context menu with Rename, Delete and Select None, reachable by F2, Delete and Ctrl+Shift+A while the list has the focus. These choices should be available only while a row is selected. The same keys must keep their usual meaning in the name field.

The list currently has two connections. A change of selection writes `SelectedRow(list)` into `dlg.Selected`, and a double click hands the row to `dlg.OnDoubleClick`. No other action on a row starts from the list itself, so a user who moves through the entries with the arrow keys has to leave the list to do anything with the one he has reached.

Clearing the selection is the more awkward case. `OnUpdate` renames the selected entry, or adds a new one when no row is selected, so an empty selection is a meaningful state in this window. The list uses `SingleSelection`, where Qt lets a Ctrl+click deselect the row, but nothing in the window hints at that. Someone who has clicked a row and then wants to add an entry can easily rename the existing one by mistake.

I want one mechanism that serves both the menu and the keys. `QAction` does this: with `Qt::ActionsContextMenu`, the actions added to the list form its context menu, and each one carries its own shortcut. Overriding `keyPressEvent` or `contextMenuEvent` would need a subclass of the list widget, and the menu and the keys would then be described in two places. Separate buttons would also work, but they would take room in the window for operations that belong to a row.

The shortcut context matters. The default for an action is the whole window, and then the Delete key could be taken from the name field while the user is correcting a name. With `Qt::WidgetShortcut`, the key belongs to the list only while the list itself has the focus, so the name field keeps its normal editing keys. I also switch auto-repeat off. `OnDelete` may well leave another row selected afterwards, and a Delete key held down must not run through several entries of the library.

Each action should go through what the dialog already offers. Delete calls `dlg.OnDelete()`. Select None calls `list->clearSelection()` and leaves the rest to the existing connection, which stores the new selection in the dialog. Rename has to do a little more, because a selection change only sets `dlg.Selected` and does not load the entry into the fields. It therefore calls `dlg.OnDoubleClick` with the selected row, which probably fills both the name and the path, and then moves the focus to the name field and selects its text. The user can type the new name and press Update, so the actual renaming stays in `OnUpdate`.

All three actions need a selected row, so they can share one enabled state. A small helper sets it for `list->actions()` from `SelectedRow(list) >= 0`. This must happen in two places. The first is the selection handler, for changes the user makes. The second is `ShowFields`, because `ShowRows` is declared to select a row without reporting it as the user's choice, so the handler probably does not run then. Without the second call, deleting the last entry could leave Delete enabled over an empty list. The actions start out disabled, which is right until the first `ShowFields`.

Take a list of three rows with row 1 selected, so `dlg.Selected` is 1. Under the present lines, Ctrl+Shift+A reaches no code of this view, `dlg.Selected` stays 1, and Update would rename entry 1. Under the new lines the key clears the selection, the handler stores -1, and the three actions become disabled. Update then adds an entry instead.

With the same row 1 selected, F2 currently leads to no call into the dialog. Afterwards it calls `dlg.OnDoubleClick(1)` and puts the cursor in the name field with the whole text selected. If no row is selected, the action is disabled and its shortcut does not fire, so `OnDoubleClick` does not receive -1 from here. A right click on a row selects that row first, and the menu then refers to the row under the mouse.

The view's header could hold new members for this, but it does not need to. The actions are children of the list and can be reached through `list->actions()`, so two functions local to this file are enough. The actions get object names, as the widgets here do, so that a test can find them. The existing connections keep their effect on the dialog, and a double click still does exactly what it did.

A test should open the view with a few rows and check that the actions are disabled without a selection and enabled with one, both after a user's selection and after `ShowFields` with a changed `Selected`. It should trigger Select None and expect `dlg.Selected` to be -1. It should trigger Rename and expect the name field to have its text selected. Finally, it should press Delete in the name field and check that the number of rows does not change.

@@ -4,6 +4,9 @@
  * handlers need not read the widgets. ShowFields carries values the other way. The name last shown
  * is remembered between the two, because turning edited text back into its stored form takes it as
  * a reference.
+ *
+ * The list also has a context menu. Its entries, and the keys that belong to them, act on the
+ * selected row and are disabled while there is none.
  */
 #include "qt/AttachOobView.h"
 
@@ -12,8 +15,10 @@
 #include "qt/QtText.h"
 #include "tools/AttachOobDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Adds an entry to the context menu of the list, together with its key.
+QAction* AddRowAction(QListWidget* list, const QString& objectName, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus; in the name field it keeps its usual
+    // meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through several entries.
+    action->setAutoRepeat(false);
+    // No row is selected before the first ShowFields.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// All the actions work on the selected row, so they are offered only when there is one.
+void EnableRowActions(const QListWidget* list)
+{
+    const bool selected = SelectedRow(list) >= 0;
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
+} // namespace
 
 QtAttachOobView::QtAttachOobView(CAttachOobDlg& d, QWidget* parent) : QtDialogView(d, parent), dlg(d)
 {
@@ -33,9 +67,31 @@
     // rows.
     list->setSortingEnabled(false);
     list->setMinimumSize(Px(180), Px(90));
-    connect(list, &QListWidget::itemSelectionChanged, this, [this] { dlg.Selected = SelectedRow(list); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        dlg.Selected = SelectedRow(list);
+        EnableRowActions(list);
+    });
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { dlg.OnDoubleClick(list->row(item)); });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* renameRow = AddRowAction(list, QStringLiteral("RenameRow"), QStringLiteral("Rename"),
+                                   QKeySequence(Qt::Key_F2));
+    // Loads the entry as a double click does and leaves its name ready to be typed over; "Update"
+    // then stores it.
+    connect(renameRow, &QAction::triggered, this, [this] {
+        dlg.OnDoubleClick(SelectedRow(list));
+        name->setFocus(Qt::ShortcutFocusReason);
+        name->selectAll();
+    });
+    auto* deleteRow = AddRowAction(list, QStringLiteral("DeleteRow"), QStringLiteral("Delete"),
+                                   QKeySequence(Qt::Key_Delete));
+    connect(deleteRow, &QAction::triggered, this, [this] { dlg.OnDelete(); });
+    // With no row selected, "Update" adds a new entry. The dialog learns of the cleared selection
+    // through itemSelectionChanged.
+    auto* selectNone = AddRowAction(list, QStringLiteral("SelectNone"), QStringLiteral("Select None"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(selectNone, &QAction::triggered, this, [this] { list->clearSelection(); });
 
     auto* fields = new QGridLayout;
     auto* nameLabel = new QLabel(QStringLiteral("Name"), this);
@@ -98,6 +154,8 @@
 void QtAttachOobView::ShowFields()
 {
     ShowRows(list, dlg.Rows, dlg.Selected);
+    // ShowRows does not report the selection as the user's choice, so the actions follow it here.
+    EnableRowActions(list);
     // Set along with the displayed text, so that the next edit is compared with the name it
     // started from.
     shownName = dlg.Name;
